The unit tests check the written socket and service units mainly by comparing them with text spelled out by hand, and only for a few awkward values. Nothing takes the escaped text and asks what systemd would get from it, although the promise in units.h is that the manager reads back exactly what the job holds. Please have the tests confirm that round trip for command arguments, the socket path, output paths, unit names and bus object paths, with harder values than today. Also cover more control characters that must be refused. The existing checks stay.

The header of this module promises that every value is quoted or escaped so that the manager reads back exactly that value, with "%" and "$" never expanding and spaces never splitting an argument. That is a statement about reading, but the tests look at writing. They compare the output with strings that a person has escaped by hand, and they never turn the output back into the value that went in.

The quoting test shows the limit of this. It searches serviceText for one long ExecStart fragment, then for a StandardError line, and socketText for a ListenStream line. If I misjudge the escaping when I write such a fragment, the test and the writer can agree on the same mistake. Hand-escaped C++ literals that contain unit escapes are also hard to review, so each further awkward value costs more attention than it should.

The name tests have the same shape. Each row pairs a text with its expected name, and the comment explains that "x/y" and "x-y" must not share a name. The rows show that for the texts they list. Being able to recover the text from the name is the stronger property, because two texts that both come back from their names cannot have the same name.

So I want small readers in the test that apply the manager's rules in reverse. valueOf finds the one line that sets a key in a given section and fails if there are none or several. readCommand takes an ExecStart value apart into arguments. undoubled turns "%%" or "$$" back into one character, and it treats a single one as a failure because the manager would expand it. unescaped puts back bytes written as a mark and two hex digits.

I considered only adding more literal fragments. That would fit the current style, but it repeats the weakness: the expected value would again be my own idea of the escaping. I also considered running a real systemd tool over the text. That would be the most faithful reader, but these tests need no manager and no file, and I want to keep that. A strict reader for the narrow syntax that these units use is a reasonable middle way.

The reader must be strict where a lenient one would hide a fault. A line that is neither a section nor a setting is reported, since that is what a stray newline in a value would tend to produce. In readCommand, a closing quote must be followed either by the end of the value or by one space and another opening quote. An unterminated quote or two arguments run together therefore fail, even if the words happen to look right.

An argument that ends in a backslash is a good example. For the value ends in a backslash\ the writer has to put two backslashes before the closing quote. readCommand sees the first backslash, takes the second as a literal character, and then meets the real closing quote, so the value returns intact. If the writer left the backslash single, it would escape the closing quote and the argument would never end. The present fragment has a backslash only in the middle of back\slash, where that mistake cannot occur.

The argument "%%" is the second example. Doubling gives four percent signs in the unit, and undoubled returns two. A writer that took "%%" for something already escaped would leave two in the unit, and the manager would pass on only one. The present lines contain 100% and $HOME, which have a single special character each, so they do not tell those two behaviours apart. The new values include "%%", "$$" and "${HOME}" for this reason.

I test each hard argument on its own after a plain program, because a failure then names the argument responsible. Afterwards I put all of them into one job, so that a fault in one word that spills into the next also shows. That combined job has a program path with a space and a percent sign, output paths with percent signs and a label with a hyphen. Its Service= value is compared with serviceName, and the label is recovered from that name.

For unit names, the reading order matters. Every "-" in an escaped name stands for "/", while a real hyphen is written as \x2d. The reader therefore turns "-" into "/" first and decodes the hex escapes afterwards, since the other order would turn real hyphens into slashes. The most telling new row is the text x\x2dy, which already looks escaped. Its backslash becomes \x5c, so the name is x\x5cx2dy.socket and not the name that x-y gets.

Object paths suit a table with the same round trip, and the existing expectations move into it unchanged. I add "12", whose path ends in _312: the first digit is escaped as _31 and the second stays. I also add a_5c, because the underscore introduces escapes and so has to be escaped itself, which gives a_5f5c. The empty name stays a separate check, since a lone "_" carries no hex digits to decode.

Some values should not come back at all, because they must be refused. The header says that control characters refuse the whole list, so I add a carriage return in an argument and a newline in either output path to the refusal cases. unitFilesFor is documented to return nullopt for a value that it cannot write, so it gets the same newline cases directly on a Job, beside the newline in the socket path. I rely on the header for these expectations, because the writer's own code still has to be checked against them.

The test for optional keys checks stdoutPath and the number of arguments. It says nothing about stderrPath or about what ends up in the service. I keep both checks and add that stderrPath has the same default, that both outputs are written as null, and that the command reads back as the job's arguments.

I stay away from inputs whose treatment is not settled by the header or by an existing check, such as an empty argument or bytes beyond ASCII in a command. Guessing at those would turn the tests into a specification that nobody has agreed on. The program itself does not change, and its callers notice nothing. The opening comment should mention the reading back, because it describes how these tests work.

@@ -2,13 +2,18 @@
  * Checks the way from a property list to a Job and from a Job to unit text, and the two escapings
  * that name units. The functions under test take values and return values, so no manager or file
  * is needed. Tests of refusal first show that the unchanged input is accepted, then spoil one
- * thing per case, so that a refusal points to that change.
+ * thing per case, so that a refusal points to that change. Values that are accepted are also read
+ * back from the unit text and the names by the manager's rules and compared with what went in.
  */
 #include "platform/launchd/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/job_list.h"
 
@@ -19,6 +24,76 @@
 // refused for the wrong reason.
 plist::Dictionary agentList(const std::string& label = "com.example.agent") {
   return fakes::jobList(label, {"/opt/tool/bin/tool", "account-credential-agent"}, true);
+}
+
+// The readers below know only the syntax these units use. Text that the manager would take in
+// another sense is a failure in itself.
+
+// The value on the one line of the section, given as "[Name]", that sets key.
+std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    size_t equals = line.find('=');
+    if (line.starts_with('['))
+      current = line;
+    else if (equals == std::string::npos)
+      ADD_FAILURE() << "neither a section nor a setting: " << line;
+    else if (current == section && line.substr(0, equals) == key)
+      found.push_back(line.substr(equals + 1));
+  }
+  EXPECT_EQ(found.size(), 1u) << key << " in " << text;
+  return found.empty() ? std::string() : found.front();
+}
+
+// Makes each doubled c one again; a single c would be expanded by the manager.
+std::string undoubled(const std::string& value, char c) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == c && value[++i] != c)
+      ADD_FAILURE() << "a single " << c << " in " << value;
+    out += value[i];
+  }
+  return out;
+}
+
+// The arguments of an ExecStart= value, each in double quotes and one space apart.
+std::vector<std::string> readCommand(const std::string& value) {
+  std::vector<std::string> arguments;
+  EXPECT_TRUE(value.starts_with('"')) << value;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    std::string word;
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\')
+        ++i;
+      word += value[i];
+    }
+    EXPECT_TRUE(i + 1 == value.size() || value.find("\" \"", i) == i) << value;
+    arguments.push_back(undoubled(undoubled(word, '%'), '$'));
+  }
+  return arguments;
+}
+
+// Puts back each byte that is written as mark and two hex digits.
+std::string unescaped(const std::string& text, const std::string& mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, mark.size(), mark) == 0) {
+      out += static_cast<char>(std::stoi(text.substr(i + mark.size(), 2), nullptr, 16));
+      i += mark.size() + 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::string textOfUnitName(const std::string& name, const std::string& suffix) {
+  std::string text = name.substr(0, name.rfind(suffix));
+  // Before the escapes are undone, since a "-" that comes out of \x2d is a real one.
+  std::replace(text.begin(), text.end(), '-', '/');
+  return unescaped(text, "\\x");
 }
 
 // "/" becomes "-", so a real "-" has to become \x2d, or "x/y" and "x-y" would share one name. A
@@ -38,18 +113,40 @@
       {"per%cent", "per\\x25cent.socket"},
       {"caf\xc3\xa9", "caf\\xc3\\xa9.socket"},
       {"colon:under_score", "colon:under_score.socket"},
+      {"a-b/c", "a\\x2db-c.socket"},
+      {"x/.y", "x-.y.socket"},
+      {"at@sign", "at\\x40sign.socket"},
+      // Text that looks escaped already must not get the name of "x-y".
+      {"x\\x2dy", "x\\x5cx2dy.socket"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(escapeUnitName(c.text, ".socket"), c.name) << c.text;
+  for (const Case& c : cases) {
+    std::string name = escapeUnitName(c.text, ".socket");
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(textOfUnitName(name, ".socket"), c.text);
+  }
   EXPECT_EQ(serviceUnitName("a-b"), "a\\x2db.service");
 }
 
 TEST(Units, ObjectPathsAreEscapedAsTheBusEscapes) {
-  // The name is escaped a second time here: the backslash (0x5c) becomes _5c, the dot (0x2e) _2e.
-  EXPECT_EQ(unitObjectPath("a\\x2db.socket"), "/org/freedesktop/systemd1/unit/a_5cx2db_2esocket");
-  // A digit is escaped only in first place: "1" is 0x31, hence _31, while "x1" stays.
-  EXPECT_EQ(unitObjectPath("1x.socket"), "/org/freedesktop/systemd1/unit/_31x_2esocket");
-  EXPECT_EQ(unitObjectPath("x1"), "/org/freedesktop/systemd1/unit/x1");
+  const std::string parent = "/org/freedesktop/systemd1/unit/";
+  struct Case {
+    std::string unit, escaped;
+  } cases[] = {
+      // The name is escaped a second time here: the backslash (0x5c) becomes _5c, the dot (0x2e)
+      // _2e.
+      {"a\\x2db.socket", "a_5cx2db_2esocket"},
+      // A digit is escaped only in first place: "1" is 0x31, hence _31, while "x1" stays.
+      {"1x.socket", "_31x_2esocket"},
+      {"x1", "x1"},
+      {"12", "_312"},
+      // "_" begins an escape, so a real one (0x5f) is escaped too.
+      {"a_5c", "a_5f5c"},
+  };
+  for (const Case& c : cases) {
+    std::string path = unitObjectPath(c.unit);
+    EXPECT_EQ(path, parent + c.escaped) << c.unit;
+    EXPECT_EQ(unescaped(path, "_"), parent + c.unit);
+  }
   EXPECT_EQ(unitObjectPath(""), "/org/freedesktop/systemd1/unit/_");
 }
 
@@ -95,8 +192,34 @@
                                 "\"100%%\" \"$$HOME\" \"back\\\\slash\"\n"),
             std::string::npos)
       << u->serviceText;
+  EXPECT_EQ(readCommand(valueOf(u->serviceText, "[Service]", "ExecStart")), job.arguments);
   EXPECT_NE(u->serviceText.find("StandardError=append:/var/log/my log\n"), std::string::npos);
   EXPECT_NE(u->socketText.find("ListenStream=/run/us er/%%t/l.xpc\n"), std::string::npos);
+}
+
+TEST(Units, TheManagerReadsBackWhatTheJobHolds) {
+  Job all{"com.q.agent-1", {"/opt/50% more/tool"}, "/var/log/%n out", "/var/log/100%"};
+  for (std::string argument :
+       {"two  spaces ", "%h", "%%", "$$", "${HOME}", "a\\\"b", "\"", "it's", ";", "[Service]",
+        // Left single, the last backslash would escape the closing quote.
+        "ends in a backslash\\"}) {
+    Job one{"l", {"/bin/tool", argument}};
+    std::optional<UnitFiles> u = unitFilesFor(one, "/run/l.xpc");
+    ASSERT_TRUE(u) << argument;
+    EXPECT_EQ(readCommand(valueOf(u->serviceText, "[Service]", "ExecStart")), one.arguments);
+    all.arguments.push_back(argument);
+  }
+  const std::string socketPath = "/run/100%/%t/a b.xpc";
+  std::optional<UnitFiles> u = unitFilesFor(all, socketPath);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(readCommand(valueOf(u->serviceText, "[Service]", "ExecStart")), all.arguments);
+  EXPECT_EQ(undoubled(valueOf(u->serviceText, "[Service]", "StandardOutput"), '%'),
+            "append:" + all.stdoutPath);
+  EXPECT_EQ(undoubled(valueOf(u->serviceText, "[Service]", "StandardError"), '%'),
+            "append:" + all.stderrPath);
+  EXPECT_EQ(undoubled(valueOf(u->socketText, "[Socket]", "ListenStream"), '%'), socketPath);
+  EXPECT_EQ(valueOf(u->socketText, "[Socket]", "Service"), u->serviceName);
+  EXPECT_EQ(textOfUnitName(u->serviceName, ".service"), all.label);
 }
 
 TEST(Units, ListsOtherThanAnAgentsAreRefused) {
@@ -129,6 +252,13 @@
          a.append("x\n[Service]");
          d.set("ProgramArguments", a);
        }},
+      {"carriage return in an argument",
+       [](plist::Dictionary& d) {
+         plist::Array a;
+         a.append("/bin/tool");
+         a.append("x\ry");
+         d.set("ProgramArguments", a);
+       }},
       {"service of another name",
        [](plist::Dictionary& d) {
          plist::Dictionary s;
@@ -155,6 +285,10 @@
        [](plist::Dictionary& d) { d.set("LimitLoadToSessionType", "Background"); }},
       {"relative output", [](plist::Dictionary& d) { d.set("StandardOutPath", "out.log"); }},
       {"output not a string", [](plist::Dictionary& d) { d.set("StandardErrorPath", true); }},
+      {"newline in the output path",
+       [](plist::Dictionary& d) { d.set("StandardOutPath", "/var/log/a\nb"); }},
+      {"newline in the error path",
+       [](plist::Dictionary& d) { d.set("StandardErrorPath", "/var/log/a\nb"); }},
   };
   // Without this, a base list that is itself refused would let every case below pass.
   ASSERT_TRUE(jobFromPropertyList(agentList()));
@@ -174,7 +308,13 @@
   std::optional<Job> job = jobFromPropertyList(d);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->stdoutPath, "/dev/null");
+  EXPECT_EQ(job->stderrPath, "/dev/null");
   EXPECT_EQ(job->arguments.size(), 2u);
+  std::optional<UnitFiles> u = unitFilesFor(*job, "/run/l.xpc");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(readCommand(valueOf(u->serviceText, "[Service]", "ExecStart")), job->arguments);
+  EXPECT_EQ(valueOf(u->serviceText, "[Service]", "StandardOutput"), "null");
+  EXPECT_EQ(valueOf(u->serviceText, "[Service]", "StandardError"), "null");
 }
 
 TEST(Units, ValuesTheUnitSyntaxCannotCarryAreRefused) {
@@ -182,6 +322,15 @@
   ASSERT_TRUE(unitFilesFor(ok, "/run/l.xpc"));
   EXPECT_FALSE(unitFilesFor(ok, "relative/l.xpc"));
   EXPECT_FALSE(unitFilesFor(ok, "/run/line\nbreak/l.xpc"));
+  // A newline in an argument or an output path is refused as in the socket's path.
+  const Job broken[] = {
+      {"l", {"/bin/tool", "x\ny"}},
+      {"l", {"/bin/tool"}, "/var/log/a\nb"},
+      {"l", {"/bin/tool"}, "/dev/null", "/var/log/a\nb"},
+  };
+  for (const Job& job : broken)
+    EXPECT_FALSE(unitFilesFor(job, "/run/l.xpc"))
+        << job.arguments.back() << ", " << job.stdoutPath << ", " << job.stderrPath;
   // A backslash at the end of a line would join the next line to it.
   EXPECT_FALSE(unitFilesFor(ok, "/run/ends in a backslash\\"));
   // These are refused only in the program's path; the quoting test above has "$" and a backslash
